The battle damage tests cannot tell one target from another. In the drop cases a fox wears the same outfit id in every place it has a part, so a dropped part recorded with the id of the wrong place would still pass. The fox tests put a single fox in the panel, and the cat test checks only the slot of the cat it strikes first. Make these tests fail when the part, the fox or the slot is the wrong one, and cover foxes missing a body, head or hand. Every existing check must stay, and game behaviour must not change.

The drop cases describe a fox by three outfit ids, and every row that gives a part an id gives it 10. The test then turns the dropped kind back into an id and compares it with `arr_wear_n[0]`. Since body, head and hand all carry 10, that comparison holds whichever of the three the game reads. The kind and the `b2` frame are still checked properly, but the id, which says which outfit the part belongs to, is effectively unchecked.

Take the row `all_new_second_is_head` with the roll 1.5 / 96. Three parts are eligible, the product is 1.5, its int is 1, and 1 mod 3 picks the second part, so kind 2 drops. Today the expected id is 10, and a game that stored the body's id beside kind 2 would also give 10. With body 11, head 12 and hand 10, the expected id becomes 12, while the same mistake would give 11 and fail.

The second gap concerns the panel. In the fox tests exactly one fox joins the battle, so its slot is always `p_2.slot1`. A game that wrote every fox's hit points into the first slot would satisfy these tests. The cat test has two cats, but it looks only at `p_1.slot2`, so a blow that also overwrote the first cat's text would go unnoticed.

The third gap lies between the record and the battle list. In the test with a fox outside the panel, the listed fox is also the first one placed, so its record index and its position in the battle are both 0. The level state documents the slot as the position in `arr_enemy_in_battle` plus one. A lookup by record index would put the listed fox in the same slot here, so the test needs a counterpart in which the two numbers differ.

I start with the ids, because that is the cheapest change with the largest effect. Giving the rows 11, 12 and 10 sharpens every row that drops a part without touching the assertions. I keep 10 for the hand because the game keeps a list of outfits without a hand part, and 10 is a hand id these rows already drop successfully. I infer that 11 and 12 are ordinary ids for a body and a head; the save key documentation itself uses `head_12` as an example.

A fox without a head appears in one row today, and there nothing drops because the rest is already obtained. That shows the missing part is not chosen, but not that it is left out of the count when other parts are eligible. I therefore want one row for each missing place, with the remaining two parts never obtained.

The rolls for those rows need care, because an obvious choice can hide the mistake. For a headless fox, 1.5 / 64 gives 1 with two eligible parts and picks the hand. If the missing head were counted, the product would be 2.25, the int 2, and the hand would be picked again. With 1.25 / 64 the correct count gives int(1.25) = 1 and the hand, while counting three gives int(1.875) = 1 and the head. So that row uses 1.25 / 64, and a comment explains why.

The other two rows can use plain rolls. Without a body, a roll of 0.0 picks the head if two parts are counted and the body if three are. Without a hand, 1.5 / 64 picks the head if two are counted, and int(2.25) = 2 would pick the missing hand if three were. I also add a wrap with two parts left, a single part left, and a fox whose three parts are all obtained.

A parameterized case has one fox, so it cannot show whose part is dropped. A separate test places two foxes at 400 and 500 in different outfits and kills the second one. The part must have id 12 and kind 2 and lie at x 500. The first fox must keep status 1, remain the only fox in the battle, and keep the text of its slot, while the second slot goes to frame 3.

For wounds I use foxes with different hit points, 30 and 50. A blow of 12 on the second must show 38 in `p_2.slot2` and leave the first slot alone; the same blow on the first must then show 18 there and leave 38 in the other. The existing wound test also gets a second blow, so that 30 becomes 18 and then 6. A game that always subtracted from the starting value would show 18 twice.

When I need to say that a slot is unchanged, I read its text before the blow and compare afterwards. The present tests do not state what the panel shows before any damage, and these tests have no reason to fix that text. The comparison pins down exactly the property I care about. I do the same in the cat test, where the first cat's text must survive both the wound and the death of the second. A further cat test wounds both cats and reads both slots.

The fox tests all need the same preparation, adding some foxes and then building the panel, and most of the fox and cat tests read text through a long path. I put both into a fixture derived from `BattleTest` and let `FoxDeathTest` derive from it as well. The helper that prepares the collect keys moves there too, because the test with two foxes needs it outside the parameterized suite. Extending the shared battle fixture would be possible, but the need is local to damage tests.

The order of steps in `open_battle` matters: the foxes join first and the panel is built afterwards, as in the present code. I leave `battle_mode` to each test, since the present tests do not all set it and I don't want to change their conditions silently. In both drop tests the random number is still queued just before the blow, so that nothing in the setup can consume it.

The tests that use the helpers move from the suite `BattleTest` to `BattleDamageTest`, so a test filter that names the old suite has to be adjusted. Apart from that, nothing changes outside the tests. The main thing still to confirm in a run is that the test panel has a second slot on the fox side. I expect it does, since the slot rule is the position in the battle plus one and the cat side already has a second slot.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "save/save_store.h"
 #include "tests/level/battle_fixture.h"
@@ -14,8 +15,37 @@
 // What the save holds of a part: never obtained (0), obtained (1), or no key at all.
 enum class Collected { never, once, absent };
 
+// Blows struck directly, without the run handlers, in a battle whose foxes each test picks.
+class BattleDamageTest : public BattleTest {
+ protected:
+  // Brings these foxes into the battle in this order, then builds the panel. The k-th of them,
+  // counted from 1, gets "p_2.slot<k>", whatever its index in the fox record is.
+  void open_battle(const std::vector<int>& foxes) {
+    for (int n : foxes) game().add_enemy_in_battle(fox(n));
+    game().add_panel_battle();
+  }
+
+  // The hit points shown in a slot of the panel ("p_2.slot1"). Only a living fighter's slot has
+  // the text.
+  std::string hp_text(const std::string& slot_path) {
+    return std::string(game().panel_battle_var->text_field(slot_path + ".hp_tx")->text());
+  }
+
+  // A missing part has no outfit id and so no key to prepare. An absent key is made by removing
+  // it, because a stored 0 means never obtained, which makes the part eligible.
+  void collected(PartSlot slot, double outfit, Collected c) {
+    if (outfit <= 0) return;
+    const std::string key = collect_key(slot, static_cast<int>(outfit));
+    if (c == Collected::absent)
+      save().remove(key);
+    else
+      save().set(key, c == Collected::once ? 1 : 0);
+  }
+};
+
 // The outfit and Collected fields run body, head, hand, which is also the order in which eligible
-// parts are counted.
+// parts are counted. Each place has an outfit of its own, so that an id taken from the wrong
+// place is caught.
 struct DropCase {
   std::string name;
   double body, head, hand;  // the fox's outfit ids, 0 for a missing part
@@ -28,19 +58,7 @@
   std::optional<int> dropped;  // the part kind that drops: 1 body, 2 head, 3 hand
 };
 
-class FoxDeathTest : public BattleTest, public ::testing::WithParamInterface<DropCase> {
- protected:
-  // A missing part has no outfit id and so no key to prepare. An absent key is made by removing
-  // it, because a stored 0 means never obtained, which makes the part eligible.
-  void collected(PartSlot slot, double outfit, Collected c) {
-    if (outfit <= 0) return;
-    const std::string key = collect_key(slot, static_cast<int>(outfit));
-    if (c == Collected::absent)
-      save().remove(key);
-    else
-      save().set(key, c == Collected::once ? 1 : 0);
-  }
-};
+class FoxDeathTest : public BattleDamageTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(FoxDeathTest, AFixedFoxLeavesOneOfItsPartsNeverObtained) {
   const DropCase& c = GetParam();
@@ -51,8 +69,7 @@
   collected(PartSlot::head, c.head, c.head_c);
   collected(PartSlot::hand, c.hand, c.hand_c);
   Game& g = game();
-  g.add_enemy_in_battle(fox(n));
-  g.add_panel_battle();
+  open_battle({n});
   g.battle_mode = true;
   // Queued last, just before the blow, so that no random draw during the setup can use it up.
   next_random({c.roll});
@@ -89,26 +106,64 @@
 constexpr auto O = Collected::once;
 constexpr auto A = Collected::absent;
 // With n eligible parts the choice is int(roll * 32 n) mod n, over body, head, hand.
+// The rolls of the foxes with a missing part would pick another part if the missing one were
+// counted: for the headless fox 1.25 / 64 gives int(1.25) = 1, the hand, but with three parts
+// int(1.875) = 1 would be the head.
 INSTANTIATE_TEST_SUITE_P(
     Battle, FoxDeathTest,
-    ::testing::Values(DropCase{"all_new_first_is_body", 10, 10, 10, N, N, N, false, 0.0, 1},
-                      DropCase{"all_new_second_is_head", 10, 10, 10, N, N, N, false, 1.5 / 96, 2},
-                      DropCase{"all_new_third_is_hand", 10, 10, 10, N, N, N, false, 2.5 / 96, 3},
-                      DropCase{"all_new_wraps_round", 10, 10, 10, N, N, N, false, 4.5 / 96, 2},
-                      DropCase{"headless_rest_obtained", 10, 0, 10, O, N, O, false, 0.5, std::nullopt},
-                      DropCase{"an_absent_key_is_not_never", 10, 10, 10, O, A, N, false, 0.9, 3},
-                      DropCase{"two_left_second_of_them", 10, 10, 10, N, O, N, false, 1.5 / 64, 3},
-                      DropCase{"a_random_fox_leaves_nothing", 10, 10, 10, N, N, N, true, 0.0, std::nullopt}),
+    ::testing::Values(DropCase{"all_new_first_is_body", 11, 12, 10, N, N, N, false, 0.0, 1},
+                      DropCase{"all_new_second_is_head", 11, 12, 10, N, N, N, false, 1.5 / 96, 2},
+                      DropCase{"all_new_third_is_hand", 11, 12, 10, N, N, N, false, 2.5 / 96, 3},
+                      DropCase{"all_new_wraps_round", 11, 12, 10, N, N, N, false, 4.5 / 96, 2},
+                      DropCase{"bodyless_first_is_head", 0, 12, 10, N, N, N, false, 0.0, 2},
+                      DropCase{"headless_second_is_hand", 11, 0, 10, N, N, N, false, 1.25 / 64, 3},
+                      DropCase{"handless_second_is_head", 11, 12, 0, N, N, N, false, 1.5 / 64, 2},
+                      DropCase{"headless_rest_obtained", 11, 0, 10, O, N, O, false, 0.5, std::nullopt},
+                      DropCase{"an_absent_key_is_not_never", 11, 12, 10, O, A, N, false, 0.9, 3},
+                      DropCase{"two_left_second_of_them", 11, 12, 10, N, O, N, false, 1.5 / 64, 3},
+                      DropCase{"two_left_wraps_to_the_first", 11, 12, 10, N, O, N, false, 2.5 / 64, 1},
+                      DropCase{"only_the_head_left", 11, 12, 10, O, N, O, false, 0.5, 2},
+                      DropCase{"all_obtained_leaves_nothing", 11, 12, 10, O, O, O, false, 0.5, std::nullopt},
+                      DropCase{"a_random_fox_leaves_nothing", 11, 12, 10, N, N, N, true, 0.0, std::nullopt}),
     CaseName{});
 
-TEST_F(BattleTest, AFoxsSlotShowsItsHitPointsEvenBelowZero) {
+// Two foxes in different outfits: the part must be the dead one's and lie where that one stood.
+TEST_F(BattleDamageTest, ThePartIsTheDeadFoxsAndTheOtherFoxStaysInTheBattle) {
+  squad({Fighter{}});
+  // The ids run head, body, hand here.
+  const int living = add_fox(400, Fighter{30, 5}, 10, 10, 10);
+  const int dying = add_fox(500, Fighter{10, 5}, 12, 11, 10);
+  collected(PartSlot::body, 11, Collected::never);
+  collected(PartSlot::head, 12, Collected::never);
+  collected(PartSlot::hand, 10, Collected::never);
+  Game& g = game();
+  open_battle({living, dying});
+  g.battle_mode = true;
+  const std::string untouched = hp_text("p_2.slot1");
+  // The second of three eligible parts, the head.
+  next_random({1.5 / 96});
+  g.set_damage_to_fox(12, dying);
+
+  EXPECT_EQ(fox_status(dying), 4);
+  EXPECT_EQ(slot("p_2.slot2")->current_frame(), 3);
+  ASSERT_EQ(g.arr_wear_skin.size(), 1u);
+  EXPECT_EQ(g.arr_wear_n[0], 12);
+  EXPECT_EQ(g.arr_wear_type[0], 2);
+  EXPECT_EQ(g.arr_wear_skin[0]->x(), 500);
+
+  EXPECT_EQ(fox_status(living), 1);
+  EXPECT_EQ(hp_text("p_2.slot1"), untouched);
+  ASSERT_EQ(g.arr_enemy_in_battle.size(), 1u);
+  EXPECT_EQ(g.arr_enemy_in_battle[0].get(), fox(living).get());
+}
+
+TEST_F(BattleDamageTest, AFoxsSlotShowsItsHitPointsEvenBelowZero) {
   squad({Fighter{}});
   const int n = add_fox(400, Fighter{10, 5}, 0, 0, 0, true);
   Game& g = game();
   // With the key gone, the first kill must still be saved as 1.
   save().remove(killed_pirates_key);
-  g.add_enemy_in_battle(fox(n));
-  g.add_panel_battle();
+  open_battle({n});
   g.set_damage_to_fox(12, n);
   EXPECT_EQ(slot("p_2.slot1")->current_frame(), 3);
   EXPECT_EQ(game().panel_battle_var->text_field("p_2.slot1.hp_tx"), nullptr);  // frame 3 has no text
@@ -123,41 +178,90 @@
   EXPECT_EQ(number->text_field("d2.d_tx")->text(), "12");
 }
 
-TEST_F(BattleTest, AWoundedFoxsSlotShowsWhatIsLeft) {
+TEST_F(BattleDamageTest, AWoundedFoxsSlotShowsWhatIsLeft) {
   squad({Fighter{}});
   const int n = add_fox(400, Fighter{30, 5});
-  game().add_enemy_in_battle(fox(n));
-  game().add_panel_battle();
+  open_battle({n});
   // 30 - 12 leaves 18, so the fox keeps status 1 and its slot keeps the text.
   game().set_damage_to_fox(12, n);
-  EXPECT_EQ(game().panel_battle_var->text_field("p_2.slot1.hp_tx")->text(), "18");
+  EXPECT_EQ(hp_text("p_2.slot1"), "18");
   EXPECT_EQ(fox_status(n), 1);
+  // The next blow counts from the 18 that are left, not from the 30 of the start.
+  game().set_damage_to_fox(12, n);
+  EXPECT_EQ(hp_text("p_2.slot1"), "6");
+  EXPECT_EQ(fox_status(n), 1);
+}
+
+// Different hit points, so that a number shown in the wrong slot cannot pass for the right one.
+TEST_F(BattleDamageTest, ABlowChangesOnlyTheSlotOfTheFoxItStrikes) {
+  squad({Fighter{}});
+  const int first = add_fox(400, Fighter{30, 5});
+  const int second = add_fox(500, Fighter{50, 5});
+  open_battle({first, second});
+  const std::string untouched = hp_text("p_2.slot1");
+  game().set_damage_to_fox(12, second);
+  EXPECT_EQ(hp_text("p_2.slot2"), "38");
+  EXPECT_EQ(hp_text("p_2.slot1"), untouched);
+  game().set_damage_to_fox(12, first);
+  EXPECT_EQ(hp_text("p_2.slot1"), "18");
+  EXPECT_EQ(hp_text("p_2.slot2"), "38");
+}
+
+// The fox in the battle is the second of the record, so its index there (1) and its position in
+// the battle (0) differ; the slot goes by the position.
+TEST_F(BattleDamageTest, ASlotGoesByThePositionInTheBattleNotInTheRecord) {
+  squad({Fighter{}});
+  const int outside = add_fox(400, Fighter{30, 5});
+  const int listed = add_fox(500, Fighter{50, 5});
+  open_battle({listed});
+  const std::string untouched = hp_text("p_2.slot1");
+  game().set_damage_to_fox(12, outside);
+  EXPECT_EQ(hp_text("p_2.slot1"), untouched);
+  game().set_damage_to_fox(12, listed);
+  EXPECT_EQ(hp_text("p_2.slot1"), "38");
 }
 
 // Only the first fox is added to the battle before the panel is built; the second still takes
 // damage and dies, while the first one's slot must not change.
-TEST_F(BattleTest, AFoxOutsideThePanelTakesDamageWithoutASlot) {
+TEST_F(BattleDamageTest, AFoxOutsideThePanelTakesDamageWithoutASlot) {
   squad({Fighter{}});
   const int listed = add_fox(400, Fighter{30, 5});
   const int outside = add_fox(500, Fighter{30, 5});
-  game().add_enemy_in_battle(fox(listed));
-  game().add_panel_battle();
+  open_battle({listed});
+  const std::string untouched = hp_text("p_2.slot1");
   game().set_damage_to_fox(40, outside);
   EXPECT_EQ(fox_status(outside), 4);
   EXPECT_EQ(slot("p_2.slot1")->current_frame(), 1);
+  EXPECT_EQ(hp_text("p_2.slot1"), untouched);
   // SetUp resets the miss count, so it covers this test alone.
   EXPECT_EQ(miss_count(), 0);
 }
 
-TEST_F(BattleTest, ACatsDeathMarksItsSlotAndTheLastOneStartsTheDefeat) {
-  squad({Fighter{10}, Fighter{10}});
+TEST_F(BattleDamageTest, ABlowChangesOnlyTheSlotOfTheCatItStrikes) {
+  squad({Fighter{10}, Fighter{20}});
   Game& g = game();
   g.battle_mode = true;
   g.add_panel_battle();
+  const std::string untouched = hp_text("p_1.slot2");
+  EXPECT_EQ(g.set_damage_to_cat(4, 0), 0);
+  EXPECT_EQ(hp_text("p_1.slot1"), "6");
+  EXPECT_EQ(hp_text("p_1.slot2"), untouched);
+  EXPECT_EQ(g.set_damage_to_cat(5, 1), 0);
+  EXPECT_EQ(hp_text("p_1.slot2"), "15");
+  EXPECT_EQ(hp_text("p_1.slot1"), "6");
+}
+
+TEST_F(BattleDamageTest, ACatsDeathMarksItsSlotAndTheLastOneStartsTheDefeat) {
+  squad({Fighter{10}, Fighter{10}});
+  Game& g = game();
+  g.battle_mode = true;
+  g.add_panel_battle();
+  const std::string untouched = hp_text("p_1.slot1");
   // The result is 0 while the cat lives and 1 when the blow kills it: 10 - 4 leaves 6, then 12 is
   // more than enough.
   EXPECT_EQ(g.set_damage_to_cat(4, 1), 0);
-  EXPECT_EQ(g.panel_battle_var->text_field("p_1.slot2.hp_tx")->text(), "6");
+  EXPECT_EQ(hp_text("p_1.slot2"), "6");
+  EXPECT_EQ(hp_text("p_1.slot1"), untouched);
   EXPECT_EQ(g.set_damage_to_cat(12, 1), 1);
   EXPECT_EQ(cat_status(1), 68);
   EXPECT_EQ(cat(1)->clip("cat1")->current_frame(), 5);
@@ -165,6 +269,8 @@
   EXPECT_EQ(slot("p_1.slot2")->current_frame(), 2);
   EXPECT_TRUE(g.cat_is_dead);
   EXPECT_FALSE(g.game_stop);
+  // The other cat was not struck, so its slot still shows what it did before the first blow.
+  EXPECT_EQ(hp_text("p_1.slot1"), untouched);
   EXPECT_EQ(g.arr_cat_skin.size(), 2u);  // a cat that falls in battle leaves at its end
   EXPECT_EQ(g.set_damage_to_cat(10, 0), 1);
   // The first death left the game running; it stops only when no cat is left alive.
